The spool readers accept two signatures, the current one and the older one, but the RTF body tests only write spool files under the current signature. A message still waiting in the outbox under the older signature could therefore become unreadable without any of these tests noticing. Please cover it: the same sections under either signature should give the same message, attachment included. A file with an unknown signature, or with a signature and no sections, should give no message. The spool files must still come from the independent Python writer, and the existing picture and printed-page checks must stay.

The two tests that go through a spool file each carry their own Python script. Both scripts build a list called sections and then repeat the same lines: start from a fixed signature, append each header with struct.pack('<iB', nxt, kind), append the data, and write the result to sys.argv[1]. The signature is a literal inside each script, so neither test can produce a file under any other signature. That is the whole reason the older one is never exercised here.

The gap matters because a spool file is stored data. ZQ7SPOOLF.h says that readers accept the older signature as well, and it exposes that signature as OldSpoolSignature. A message may sit in the outbox while the program is updated, so losing that acceptance would strand mail that a user believes is on its way. The failure would be quiet too, because ReadSpoolMessage answers false for a file it does not recognise.

The smallest way to cover this would be a third script with the other signature pasted in. I don't want that, because the layout would then stand in three places, and a slip in one copy would look like a fault in the reader. The layout lines are already identical in both scripts, so I move them into one helper, WriteSpool, which takes the signature as an option. Each test keeps only what is its own, namely the Python that fills sections.

Another route would be to write the files with TSpoolWriter, which the spool header declares. That would defeat the purpose stated at the top of this file, where the writer is meant to be independent and built from the section layout. If the program's writer and reader shared a mistake about the offset in next, they would agree with each other and the test would pass. The Python writer therefore stays, and the helper only joins the test's script to the common ending.

The default signature stays a literal in the helper, exactly as the scripts have it now. If I took SpoolSignature from the program instead, a change of that constant would change the test's files with it, and the existing checks would lose some of their force. For the older signature I do pass OldSpoolSignature, which is a weaker check: it proves that the reader accepts what the program calls the old signature, not that the constant has kept its spelling. To stop the comparison from becoming empty, the new test first asserts that the two constants differ and that the old one is eleven characters long, the length the layout prescribes.

A small example shows what the writer produces. Take an RTF body of 16 bytes, {\rtf1 Hola\par}, followed by an attachment section holding nota.txt, a zero byte and datos, which is 14 bytes. The signature takes offsets 0 to 10, so the first header starts at 11 and its next is 11 + 5 + 16 = 32. The second header stands at 32 with next equal to 0, and the file ends at 51. The present lines can write this file only under the current signature. With the helper, the same sections also come out under the older one, and every offset is unchanged because both signatures have the same length.

The new test reads both files and compares the results. The body, the BodyIsPlainText flag and the attachment names must be equal between the two messages. Equality alone could hold for two equally wrong results, so I also check that each body contains Hola, that each message has exactly one file, and that the file's bytes are datos. That last check also shows that the display name and its zero byte are not copied into the attachment.

Both reads copy the attachment into the same temporary folder. The test therefore reads the copied file and removes it before the next spool file is opened, so the second read cannot be satisfied by what the first one left behind. I don't compare the paths in Files, because the reader is free to choose where in that folder a copy goes, and the sender cares about the bytes and the names.

Accepting two signatures should not turn into accepting anything, so the test covers the refusals as well. Eleven letters X in front of perfectly good sections must give false, which isolates the signature as the only thing wrong with the file. A file holding only a signature must give false too, under the current signature and under the older one, since the declaration of ReadSpoolMessage promises false when there is no section. For an empty list the Python loop simply does not run, so the writer needs no special case.

Moving the command into the helper changes how a failing script shows up. Today each test stops at ASSERT_EQ(st, 0) << out. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ with the same output attached. The test still fails and still prints Python's message. This matters most for the refusal cases: a script that wrote nothing might make ReadSpoolMessage return false for the wrong reason, but the helper's own expectation would already have failed the test.

In the two existing tests, the sections and the arguments do not change. The picture paths are still sys.argv[2] and sys.argv[3], and the metafile is still sys.argv[2], because the helper puts the spool path first and then the arguments it is given. The signature goes into the script text rather than onto the command line, precisely so that these positions do not move. The struct import moves to the common ending, since only the layout lines use it, while each script keeps the imports its own lines need.

The comment at the top of the file describes the spool file as written by an independent writer from the section layout. That remains true, but it should also say that the file now covers both signatures. No program code has to change, because the behaviour I pin down is what the spool header already promises.

@@ -2,7 +2,8 @@
 // back by Python's html parser against unrtf's reading of the same RTF, and
 // the pictures as JPEG files shown by content id (numbered from 1 for the
 // body, from 100 for a page document) through a spool file written by an
-// independent writer (Python struct, from the section layout).
+// independent writer (Python struct, from the section layout), under today's
+// signature and the old one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
       &st);
   EXPECT_EQ(st, 0) << "unrtf is missing";
   return Trim(words);
+}
+
+// Writes the spool file Name and returns its path. Script is Python that sets
+// `sections`, a list of (kind, data); it finds the files of Args from
+// sys.argv[2] on. The layout is written here, not by the program's own writer.
+std::string WriteSpool(const std::string& Name, const std::string& Script, const std::string& Args = {},
+                       const std::string& Signature = "ZADERIZE2.0") {
+  const std::string writer = Write(Name + ".py", Script + "import struct, sys\nout = bytearray(b'" + Signature + "')\n" +
+                                                     R"PY(for i, (kind, data) in enumerate(sections):
+    start = len(out)
+    nxt = 0 if i == len(sections) - 1 else start + 5 + len(data)
+    out += struct.pack('<iB', nxt, kind) + data
+open(sys.argv[1], 'wb').write(out)
+)PY");
+  const std::string spool = Folder() + "/" + Name;
+  int st = -1;
+  const std::string out = RunCmd("/usr/bin/python3 " + writer + " " + spool + " " + Args + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << out;
+  return spool;
 }
 
 }  // namespace
@@ -178,8 +198,8 @@
   const std::string jpg = Folder() + "/p.jpg", png = Folder() + "/p.png";
   RunCmd("convert -size 8x6 xc:red '" + jpg + "' && convert -size 5x5 xc:blue '" + png + "' 2>&1", &st);
   ASSERT_EQ(st, 0) << "ImageMagick's convert is missing";
-  const std::string writer = Write("spool.py", R"PY(
-import struct, sys, binascii
+  const std::string spool = WriteSpool("M.SPL", R"PY(
+import sys, binascii
 jpg = open(sys.argv[2], 'rb').read(); png = open(sys.argv[3], 'rb').read()
 def pict(kind, data):
     return '{\\pict\\' + kind + '\\picwgoal300\\pichgoal150 ' + binascii.hexlify(data).decode() + '}'
@@ -187,16 +207,7 @@
         '} y ' + pict('pngblip', png) + ' fin\\par}').encode('cp1252')
 page = ('{\\rtf1 Pagina ' + pict('pngblip', png) + '\\par}').encode('cp1252')
 sections = [(6, body), (2, page)]
-out = bytearray(b'ZADERIZE2.0')
-for i, (kind, data) in enumerate(sections):
-    start = len(out)
-    nxt = 0 if i == len(sections) - 1 else start + 5 + len(data)
-    out += struct.pack('<iB', nxt, kind) + data
-open(sys.argv[1], 'wb').write(out)
-)PY");
-  const std::string spool = Folder() + "/M.SPL";
-  const std::string out = RunCmd("/usr/bin/python3 " + writer + " " + spool + " " + jpg + " " + png + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
+)PY", jpg + " " + png);
   ZQ7GLOB->ProgramCode = "VL";
   ZQ7GLOB->UserLetter = 'Z';
   TSpoolMessage m;
@@ -267,6 +278,40 @@
   EXPECT_EQ(html.find("width=\"-"), std::string::npos) << html;
 }
 
+// A message may wait in the outbox under the old signature: it reads as the
+// same message under today's. A file under neither signature, or without any
+// section, gives no message.
+TEST(RtfBody, SpoolFilesOfEitherSignatureGiveTheSameMessage) {
+  NeedGui();
+  ASSERT_STRNE(OldSpoolSignature, SpoolSignature);
+  ASSERT_EQ(std::string(OldSpoolSignature).size(), 11u);
+  const std::string sections = R"PY(
+sections = [(6, b'{\\rtf1 Hola\\par}'), (5, b'nota.txt\0datos')]
+)PY";
+  const std::string spools[] = {WriteSpool("TODAY.SPL", sections),
+                                WriteSpool("OLD.SPL", sections, "", OldSpoolSignature)};
+  TSpoolMessage messages[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(spools[i]);
+    TSpoolMessage& m = messages[i];
+    ASSERT_TRUE(ReadSpoolMessage(spools[i], Folder(), m));
+    EXPECT_NE(m.Body.find("Hola"), std::string::npos) << m.Body;
+    ASSERT_EQ(m.Files.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m.Files[0]), "datos");
+    // the next read makes its own copy
+    std::remove(m.Files[0].c_str());
+  }
+  EXPECT_EQ(messages[1].Body, messages[0].Body);
+  EXPECT_EQ(messages[1].BodyIsPlainText, messages[0].BodyIsPlainText);
+  EXPECT_EQ(messages[1].Names, messages[0].Names);
+
+  TSpoolMessage none;
+  EXPECT_FALSE(ReadSpoolMessage(WriteSpool("OTHER.SPL", sections, "", std::string(11, 'X')), Folder(), none));
+  const std::string empty = "sections = []\n";
+  EXPECT_FALSE(ReadSpoolMessage(WriteSpool("EMPTY.SPL", empty), Folder(), none));
+  EXPECT_FALSE(ReadSpoolMessage(WriteSpool("OLDEMPTY.SPL", empty, "", OldSpoolSignature), Folder(), none));
+}
+
 // Printed pages (enhanced metafiles written by the metafile tests' own
 // writer) become one PDF attachment of that many pages, each of its
 // picture's size, named by the spool file's PDF name; pdfinfo reads it.
@@ -277,20 +322,11 @@
                                       "/metafiles/make_metafiles.py' '" + Folder() + "' 2>&1",
                                   &st);
   ASSERT_EQ(st, 0) << made;
-  const std::string writer = Write("pages.py", R"PY(
-import struct, sys
+  const std::string spool = WriteSpool("P.SPL", R"PY(
+import sys
 emf = open(sys.argv[2], 'rb').read()
 sections = [(3, emf), (3, emf), (7, b'Factura 12.PDF\0'), (0, b'Hola')]
-out = bytearray(b'ZADERIZE2.0')
-for i, (kind, data) in enumerate(sections):
-    start = len(out)
-    nxt = 0 if i == len(sections) - 1 else start + 5 + len(data)
-    out += struct.pack('<iB', nxt, kind) + data
-open(sys.argv[1], 'wb').write(out)
-)PY");
-  const std::string spool = Folder() + "/P.SPL";
-  const std::string out = RunCmd("/usr/bin/python3 " + writer + " " + spool + " " + Folder() + "/RECT.EMF 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
+)PY", Folder() + "/RECT.EMF");
   TSpoolMessage m;
   ASSERT_TRUE(ReadSpoolMessage(spool, Folder(), m));
   ASSERT_EQ(m.Files.size(), 1u);
